The test fixtures let several kinds of bad input slip past. A malformed square name goes straight to the lookup, extra characters after a move's coordinates are ignored, a negative tree depth descends without a stop, and a perft file that yields no positions makes every loop over it pass. A visitor that alters the board, a refused move or an unknown piece code also goes unnoticed by the fixture that meets it. Each of these should be a test failure that says what was wrong, and a benchmark position that fails to load should not be searched. Correct tests must behave as they do now.

These helpers sit under most of the unit tests, so a mistake in how one is called shows up somewhere else. The present code trusts its input nearly everywhere. I want each helper to record a failure at the point where the input goes wrong, with the offending text or position in the message, and then to return something harmless.

The clearest case is `perftFens`. Its own comment says that a file that cannot be opened yields an empty list. The board tests and the move processing tests take that list, presumably to loop over it, and a loop over nothing passes. If `perft.epd` were missing, those checks would vanish without a sign. Testing the list after reading covers both the unopened file and the file with no usable lines, so I need one check and not a separate one on the stream.

`sq` hands any text to `string_to_offset`. What that function answers for "e9" or an empty string would have to be checked, but `squares` uses the answer directly as an index into `MASK`, so it has to be a real square. I accept exactly one letter from a to h followed by one digit from 1 to 8. Anything else records a failure and answers 0, which is a8 and a valid index. For "e4" the result is still whatever `string_to_offset` gives.

Answering 0 is right for `sq` but not good enough for `findMove`. That function compares each generated move with `sq(from)` and `sq(to)` inside its loop. With a bad name it would record a failure per comparison, and with one bad name it could even match a real move that touches a8. So `findMove` tests both names before it generates anything, records one failure and answers `NO_MOVE`, the value it already uses when nothing matches.

The overload that takes coordinate text has two separate weaknesses. Given "g1f3x", it cuts out "g1" and "f3" and finds the knight move as if the x were not there. Given "g", the second `substr` starts past the end and throws `std::out_of_range`, which says nothing about chess. With a length test of exactly four characters, both inputs give a failure that quotes the text and a result of `NO_MOVE`, while "g1f3" goes on to the same search as before.

I considered reading a fifth character as a promotion letter instead. The header describes this overload as taking no promotion letter, and the other overload already has a promotion parameter, so a second way to say the same thing isn't needed. Refusing the longer text matches the documented contract and points the test author to the right call.

In `legalMoves` the return value of `processMove` is dropped. It answers false when the history has no room for another move, and in that case nothing has been made. The present loop then calls `unprocessMove` anyway, which takes back the move before it and leaves a different position on the board. I stop the loop at the first refusal. The history stays equally full for every remaining move, so going on would only repeat the same message.

The tree walk relies on a rule that exists only as a comment: a visitor must leave the board as it found it. If a visitor makes a move and forgets to take it back, the walk continues from the wrong position and later takes moves back in the wrong order. The resulting failures appear far from the cause. The walk is the one place that can compare the board just before and just after the call, so the check belongs there.

For that comparison I take the hash key, the occupied squares and the move index. Any move that is made changes all three, so a forgotten take-back is certain to be caught. Comparing whole FEN strings would also catch smaller alterations, but it would build two strings at every node of trees that can be large. Three integer comparisons are cheap, and the FEN is built only for the failure message. A visitor that damages something outside these three fields still has to be caught by the test's own checks.

Once the board has changed, the walk cannot continue safely, not even by taking back the moves that led there. So the recursion moves into a helper that answers false, and each level returns without unmaking anything. The public function keeps its signature and its void result. Throwing an exception would also unwind the recursion, but these fixtures record failures and let the test go on, and I prefer to keep that.

A negative depth is refused before the recursion starts. At present, depth -1 visits the root, fails the test against 0 and recurses with -2, and so on wherever a legal move exists. With the new check it records a failure and visits nothing. Depth 0 still visits only the root, and depth 1 from the starting position still visits 21 positions, because the order of visiting, generating, making and unmaking is unchanged.

`keyFromScratch` uses the result of `getZobristOffsetForContents` as a row number without looking at it. That function answers -1 for codes that name no piece, such as 4. A mailbox holding such a code is exactly the kind of corruption an independent key should expose, so I name the code and its square and leave it out of the key. For valid codes the same row and the same square go into the key, so existing comparisons are unaffected.

In the search check, a FEN that does not load is recorded by `loadBoard`, and then the search runs on whatever the failed load left behind. A search on a board that may lack a king could bring down the whole test program, and its move and node count mean nothing in any case. I load the position directly there and skip the case on failure. The total will then normally disagree as well, which is fair, since a pinned position was not searched.

The existing suites should pass unchanged, because all the new failures need input that breaks a contract already written in the comments or the header. I would pin the new behaviour with gtest's nonfatal failure expectations: `sq("e9")`, `findMove` with "g1f3x", a walk of depth -1, and a visitor that makes a move and keeps it. The last one should also count its calls, to show that the walk ends at the first altered board.

@@ -3,6 +3,8 @@
  * independently of the board's own, and checks searches against pinned results. Legal moves come
  * from making each generated move, testing the mover's king and taking the move back, and the tree
  * walk rests on that. The search check swaps the global random seed and restores it at the end.
+ * Bad input to a fixture is recorded as a test failure that names it, and the fixture then answers
+ * something harmless.
  */
 #include "fixtures.h"
 
@@ -17,6 +19,27 @@
 #include "moveprocess.h"
 #include "search.h"
 
+namespace {
+
+bool isSquareName(const std::string& name) {
+    return name.size() == 2 && name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8';
+}
+
+// Parts of a position that any move changes, cheap enough to compare at each node of a tree.
+struct PositionMark {
+    u64 key;
+    u64 occupied;
+    int moveIndex;
+
+    explicit PositionMark(const ChessBoard* board)
+        : key(board->zobristHashKey), occupied(board->occupied), moveIndex(board->moveIndex) {}
+    bool matches(const ChessBoard* board) const {
+        return board->zobristHashKey == key && board->occupied == occupied && board->moveIndex == moveIndex;
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<ChessBoard> loadBoard(const std::string& fen) {
     std::unique_ptr<ChessBoard> board = newChessBoard();
     // A failed load is recorded but does not stop the test; the caller still receives and owns the
@@ -25,7 +48,12 @@
     return board;
 }
 
-short sq(const char* name) { return string_to_offset(name); }
+short sq(const char* name) {
+    if (isSquareName(name)) return string_to_offset(name);
+    ADD_FAILURE() << "no square is named \"" << name << "\"";
+    // a8, so that the answer can still index the tables of squares.
+    return 0;
+}
 
 u64 squares(std::initializer_list<const char*> names) {
     u64 b = 0;
@@ -46,24 +74,45 @@
     std::vector<Move> legal;
     short king = white ? WHITE_KING : BLACK_KING;
     for (Move* m = moves; m < end; m++) {
-        processMove(board, *m);
+        if (!processMove(board, *m)) {
+            // Nothing was made, so nothing may be taken back; the other moves would be refused too.
+            ADD_FAILURE() << "cannot make " << MoveToString(*m) << " in " << boardToFEN(board);
+            break;
+        }
         if (!isKingInCheck(board, king)) legal.push_back(*m);
         unprocessMove(board, *m);
     }
     return legal;
 }
 
-// Depth must not be negative, since only 0 stops the descent early. From the starting position,
-// depth 1 visits 21 positions: the root and its 20 moves. A visitor must leave the board as it
-// found it, because the moves are taken back on that same board.
-void forEachPositionInTree(ChessBoard* board, int depth, const std::function<void(ChessBoard*)>& visit) {
+namespace {
+
+// Answers false once a visitor has changed the board. The whole walk then ends with no move taken
+// back, since the moves no longer fit the position.
+bool walkTree(ChessBoard* board, int depth, const std::function<void(ChessBoard*)>& visit) {
+    const PositionMark before(board);
     visit(board);
-    if (depth == 0) return;
+    if (!before.matches(board)) {
+        ADD_FAILURE() << "the visitor changed the board, which is now " << boardToFEN(board);
+        return false;
+    }
+    if (depth == 0) return true;
     for (Move move : legalMoves(board)) {
         processMove(board, move);
-        forEachPositionInTree(board, depth - 1, visit);
+        if (!walkTree(board, depth - 1, visit)) return false;
         unprocessMove(board, move);
     }
+    return true;
+}
+
+}  // namespace
+
+// From the starting position, depth 1 visits 21 positions: the root and its 20 moves. A visitor
+// must leave the board as it found it, because the moves are taken back on that same board.
+void forEachPositionInTree(ChessBoard* board, int depth, const std::function<void(ChessBoard*)>& visit) {
+    // Only 0 stops the descent early, so a negative depth must not start one.
+    if (depth < 0) ADD_FAILURE() << "a tree cannot have depth " << depth;
+    else walkTree(board, depth, visit);
 }
 
 std::vector<std::string> variedTreeFens() {
@@ -78,6 +127,10 @@
 }
 
 Move findMove(ChessBoard* board, const char* from, const char* to, int promotion) {
+    if (!isSquareName(from) || !isSquareName(to)) {
+        ADD_FAILURE() << "not a move between two squares: \"" << from << "\" to \"" << to << "\"";
+        return NO_MOVE;
+    }
     Move moves[MAX_MOVES];
     Move* end = generateNonCaptures(board, board->whiteToMove, generateCaptures(board, board->whiteToMove, moves));
     // The promotion must match too, so a promoting move is not found with the default 0. King
@@ -89,8 +142,11 @@
 }
 
 Move findMove(ChessBoard* board, const std::string& coordinates) {
-    // Characters after the fourth are ignored, and text shorter than two characters makes substr
-    // throw.
+    // Longer text is refused as well, so that a promotion letter is not dropped silently.
+    if (coordinates.size() != 4) {
+        ADD_FAILURE() << "not the coordinates of a move: \"" << coordinates << "\"";
+        return NO_MOVE;
+    }
     return findMove(board, coordinates.substr(0, 2).c_str(), coordinates.substr(2, 2).c_str());
 }
 
@@ -101,8 +157,16 @@
 
 u64 keyFromScratch(ChessBoard* board, CastlingRights loaded) {
     u64 key = board->whiteToMove ? 0 : zobristWhiteToMove;
-    for (int s = 0; s < 64; s++)
-        if (board->boardContents[s]) key ^= zobristArray[getZobristOffsetForContents(board->boardContents[s])][s];
+    for (short s = 0; s < 64; s++) {
+        short piece = board->boardContents[s];
+        if (piece == EMPTY) continue;
+        int row = getZobristOffsetForContents(piece);
+        if (row < 0) {
+            ADD_FAILURE() << "code " << piece << " on " << offset_to_string(s) << " names no piece";
+            continue;
+        }
+        key ^= zobristArray[row][s];
+    }
     // The comparison is with the loaded value, not with true: a right that was absent at loading
     // and still is adds its key, while one lost since then drops out.
     if (board->whiteCanCastleKingside == loaded.wk) key ^= zobristWhiteCanCastleKingside;
@@ -116,11 +180,14 @@
 
 std::vector<std::string> perftFens() {
     std::vector<std::string> fens;
-    // A line without " ;" is kept whole, and a file that cannot be opened yields an empty list.
-    std::ifstream in(testDataPath("perft.epd"));
+    const std::string path = testDataPath("perft.epd");
+    std::ifstream in(path);
     std::string line;
+    // A line without " ;" is kept whole.
     while (std::getline(in, line))
         if (!line.empty()) fens.push_back(line.substr(0, line.find(" ;")));
+    // Also the case of a file that cannot be opened; a test looping over no positions would pass.
+    if (fens.empty()) ADD_FAILURE() << "no positions read from " << path;
     return fens;
 }
 
@@ -141,7 +208,11 @@
     reseed(BENCH_SEED);
     u64 searched = 0;
     for (const SignatureCase& c : cases) {
-        std::unique_ptr<ChessBoard> board = loadBoard(c.fen);
+        std::unique_ptr<ChessBoard> board = newChessBoard();
+        if (!loadBoardFromFEN(board.get(), c.fen)) {
+            ADD_FAILURE() << "does not load and is not searched: " << c.fen;
+            continue;
+        }
         // The search takes a mutable pointer, so a fresh copy gives each case the same starting
         // options.
         search_options copy = options;
